The sound tests check that pausing a player stops the samples that reach the device, but no test covers a player losing its item. `Player` promises that dropping its current item, or destroying the player itself, silences the playback at once. A regression there would leave a closed channel audible with every test still passing. Please cover both cases on the recorded device output, with the device still running while it is silent. Also check that a player whose item was dropped is heard again once it is given a new item.

`Player` documents that dropping the current item with `nullptr`, or destroying the player, stops the playback in the background and silences it at once. Because the playback's threads end later than the call, silence cannot be inferred from the threads being gone. It has to be measured in what the device is given. The pause test already measures that for `pause()`, so the need here is to apply the same measurement to the two ways a player loses its item.

The pause test's method is sound. It notes `framesWritten()`, runs for a second, allows 2048 frames for a buffer already on its way, and then requires two things: the file has grown by at least another half second, and no sample after the allowance carries sound. The first condition matters as much as the second, because a stopped device would also look silent. Copying that arithmetic into two more places would invite the copies to drift apart, so I move it into a fixture helper, `expectSilence`, which takes the message for the case being checked.

The helper keeps the same numbers. If 96000 frames are written when the player is paused, the present lines set `quietFrom` to 98048 and require more than 122048 frames after the second has passed. The helper computes the same 98048 and the same bound. One detail needs care: an `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the pause test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a stopped device still ends the test there.

The pause test also uses `r.frames()` as the point from which resumed sound is sought, and `r` now lives in the helper. I take `framesWritten()` just before `play()` instead. That position is no earlier than the end of the recording that was checked, so the search still starts in the silence and the check is not weakened.

Hearing the next item exposes a limit in `waitForSound`. It calls `r.firstSound()` without a start, so it accepts any sound since the file began. Suppose the first item's sound starts at frame 30000 and the second item is given to the player at frame 200000. The present condition finds 30000, which is below the frame count, and returns true after its first 0.1 second run, even if the second item never makes a sound. With a `from` argument of 200000, only sound at or after that frame counts. The argument defaults to 0 and comes after `limit`, so the existing calls with no argument or with only a limit keep their meaning.

`startPlaying` creates a player every time, so calling it again would put a fresh player in place of the one whose item was dropped, and that is not the case I want. I split out the part that makes an item, hands it over and calls `play()` as `playNewItem`, and `startPlaying` calls it after creating the player and setting its mute flag. Each call creates a new item, which is required because an item can be given to a player only once.

The new test plays until there is sound, drops the item, checks that `currentItem()` is empty, and then expects silence. It notes the position, plays a new item on the same player and waits for sound from there on. Finally it destroys the player and expects silence again. Putting these steps in one test has a benefit: the destroyed player has just been heard, so its silence cannot come from an item that never started. I do not check the return value of `replaceCurrentItem(nullptr)`, since the header explains false only for an item that was already used.

The 2048 frame allowance should suit dropping as well as pausing, because in both cases the device can at most finish a buffer it was already filling. I considered waiting for the playback threads to end before measuring, but that would hide precisely the fault this test is for, namely sound that continues until the background work has finished. The cost is a little over two seconds of real time plus the wait for the second item to open, which is in keeping with tests that listen to a device running in real time.

@@ -111,10 +111,14 @@
     }
 
     void startPlaying(bool muted = false) {
+        player = media::Player::create();
+        player->setMuted(muted);
+        playNewItem();
+    }
+    // Gives the player a new item of the live stream and plays it.
+    void playNewItem() {
         auto item = media::PlayerItem::create(stream.liveUrl("cctv1"));
         ASSERT_TRUE(item);
-        player = media::Player::create();
-        player->setMuted(muted);
         ASSERT_TRUE(player->replaceCurrentItem(item));
         player->play();
     }
@@ -137,13 +141,23 @@
         in.read(reinterpret_cast<char*>(r.samples.data()), std::streamsize(r.samples.size() * sizeof(float)));
         return r;
     }
-    // Runs until the device has been given sound; false after `limit` seconds without.
-    bool waitForSound(double limit = 10) {
+    // Runs for a second in which the device must go on taking samples, all of them silent; `heard` is the message
+    // when they are not.
+    void expectSilence(const char* heard) {
+        // One device buffer may already have been on its way.
+        size_t quietFrom = framesWritten() + 2048;
+        runFor(1.0);
+        auto r = recording();
+        ASSERT_GT(r.frames(), quietFrom + kDeviceRate / 2) << "the device itself stopped";
+        EXPECT_EQ(r.firstSound(quietFrom), r.frames()) << heard;
+    }
+    // Runs until the device has been given sound at frame `from` or later; false after `limit` seconds without.
+    bool waitForSound(double limit = 10, size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < end) {
             runFor(0.1);
             auto r = recording();
-            if (r.firstSound() < r.frames())
+            if (r.firstSound(from) < r.frames())
                 return true;
         }
         return false;
@@ -243,18 +257,13 @@
     startPlaying();
     ASSERT_TRUE(waitForSound());
     player->pause();
-    size_t pausedAt = framesWritten();
-    runFor(1.0);
-    auto r = recording();
-    // One device buffer may already have been on its way.
-    size_t quietFrom = pausedAt + 2048;
-    ASSERT_GT(r.frames(), quietFrom + kDeviceRate / 2) << "the device itself stopped";
-    EXPECT_EQ(r.firstSound(quietFrom), r.frames()) << "sound went on while paused";
-
+    ASSERT_NO_FATAL_FAILURE(expectSilence("sound went on while paused"));
+
+    size_t resumedAt = framesWritten();
     player->play();
     runFor(0.5);
     auto resumed = recording();
-    EXPECT_LT(resumed.firstSound(r.frames()), resumed.frames()) << "no sound after play";
+    EXPECT_LT(resumed.firstSound(resumedAt), resumed.frames()) << "no sound after play";
 }
 
 TEST_F(SoundTest, AMutedPlayerShowsPicturesButSendsNoSound) {
@@ -266,6 +275,22 @@
 
     player->setMuted(false);
     EXPECT_TRUE(waitForSound(3)) << "unmuting brought no sound";
+}
+
+TEST_F(SoundTest, DroppingTheItemOrThePlayerSilencesItAndANewItemIsHeard) {
+    startPlaying();
+    ASSERT_TRUE(waitForSound());
+    player->replaceCurrentItem(nullptr);
+    EXPECT_FALSE(player->currentItem());
+    ASSERT_NO_FATAL_FAILURE(expectSilence("a dropped item was heard"));
+
+    // The same player with a new item: only sound from here on counts, not the first item's.
+    size_t replacedAt = framesWritten();
+    playNewItem();
+    ASSERT_TRUE(waitForSound(10, replacedAt)) << "the new item brought no sound";
+
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSilence("a destroyed player was heard"));
 }
 
 TEST_F(SoundTest, DevicesComingAndGoingAreRouteChangesOfTheAudioSession) {
